When the layer test finds a forbidden include, its report gives only the file and the included header. It leaves out the line of the include and the rule it breaks, so the developer has to search the file and then work the reason out from the layer table. A failing run should print one readable line per problem, with the path from the repository root. For an include, that line should also give its line number and the reason for the refusal in words. Which includes are allowed must stay as it is.

The source scan collects its findings in `wrong`, and a forbidden include goes in as the path, the word "includes" and the target. That names the two files, but it gives neither the place in the including file nor the reason. The person who reads it has usually just broken a rule without knowing it, so the reason is the part they need most.

The verdict comes from `MayInclude`, which returns a bare `bool`. It can refuse a pair for quite different reasons: a folder is missing from the layer table, the pair is the shell and the editor, both folders have the same rank, or the target ranks higher. By the time the scan writes its text, that distinction is lost. Each reason calls for a different fix, since an unknown folder needs a table entry while an upward include needs the code to move.

The final assertion adds a second problem. `EXPECT_EQ(wrong, QStringList())` leaves the printing to GoogleTest, which has no printer of its own for `QString`. Unless the project supplies one, the strings are probably shown as containers of single characters, and long containers are probably cut short. I want the text to go through `toStdString()`, as the `ASSERT_TRUE` on `file.open` in the same loop already does for its path.

I considered making `MayInclude` return the reason instead of a `bool`, but the existing rule cases compare its result with `c.allowed`, and a yes-or-no question reads best as a `bool`. So `MayInclude` stays the judge, and a new function, `Refusal`, puts the reason into words. `Refusal` asks `MayInclude` first and returns an empty string for an allowed pair, so the two cannot disagree about whether a pair is allowed.

`Refusal` has to recognise the shell and editor pair as well, and a second copy of that condition could drift from the first. I therefore move the condition into `AreShellAndEditor`, which both functions call. It tests the same two directions as the present `if`: `app` to something under `editor/`, and something under `editor/` to `app`. `MayInclude` still returns `false` for them at the same point, so the verdicts do not move.

The order of the reasons matters. An unknown folder comes first, because no rank comparison means anything while one side has rank -1, and if both sides are unknown the including folder is named. The shell and editor pair comes next, ahead of the ranks. `app` has rank 8 and `editor/core` has rank 7, so going by rank that include points downwards, and a message about ranks would be misleading. After that only equal ranks and a higher target remain.

Suppose `ui/Theme.cpp` includes `app/App.h` on line 12. The present text is "ui/Theme.cpp includes app/App.h". The new text is "src/ui/Theme.cpp:12: includes app/App.h, but app (rank 8) lies above ui (rank 4)". The `src/` prefix makes the path start at the repository root, and many editors and terminals can jump to a path followed by a colon and a line number.

For a pair of equal rank, take a file in `tools/json/ui` that includes a header from `tools/text/ui`. Today the entry only joins the two paths with "includes", and nothing tells the reader that tool ui folders may not use one another. With the new wording the entry ends in "tools/json/ui and tools/text/ui share rank 10", which shows that the two folders are siblings and that the shared part belongs somewhere lower.

The line number has a trap. The include pattern starts with `^\s*#`, and `\s` also matches line breaks, so a match can begin on a blank line above the directive. Counting from the start of the whole match would then report a line that is too early. I count from `capturedStart(1)`, the start of the quoted path, which lies on the line of the path itself. `LineOf` counts the line feeds before that offset and adds one. Files with carriage returns give the same number, because each of their line endings still holds exactly one line feed.

An unknown folder can also be the empty name, which stands for a file directly in `src/`. Put into a sentence as it is, it would leave a gap where the name belongs, so `NotInTable` writes "src/ itself" instead. The scan uses the same helper for its entry about a file whose own folder has no rank, and so the two messages share one wording. That entry carries no line number, since it concerns the file as a whole.

For the final check I compare `wrong.size()` with 0 and stream the entries joined by line breaks. The condition is as strict as before, because a list equals the empty list exactly when its size is 0. The output then shows the number of problems followed by one plain line for each. The minimum of more than 100 files stays in front of it, so a wrong source path still cannot pass as a clean tree.

A new test should pin the wording, because a clean tree never reaches these messages. It covers an allowed pair with an empty reason, two upward includes, two pairs of equal rank, the shell and editor in both directions, an unknown folder on either side, and the empty name. The strings are compared as `std::string`, so a failure there is readable too. For `LineOf` I use a short text with a blank line before its include: offset 0 gives line 1, offset 13 is the blank line and gives 2, and the offset of the path gives 3. The last two values show why the count has to start at the path.

@@ -35,6 +35,14 @@
 {
     return area.startsWith(QLatin1String("tools/")) && area != QLatin1String("tools/catalog")
            && !area.startsWith(QLatin1String("tools/shared/")) && !area.endsWith(QLatin1String("/ui"));
+}
+
+// The shell and the editor stand side by side, so neither may include the other.
+bool AreShellAndEditor(const QString& a, const QString& b)
+{
+    const QLatin1String shell("app");
+    const QLatin1String editor("editor/");
+    return (a == shell && b.startsWith(editor)) || (a.startsWith(editor) && b == shell);
 }
 
 // Bottom to top; -1 for a folder the table does not know yet.
@@ -66,10 +74,7 @@
 {
     if (from == to)
         return true;
-    const bool editorFrom = from.startsWith(QLatin1String("editor/"));
-    const bool editorTo = to.startsWith(QLatin1String("editor/"));
-    // The shell and the editor stand side by side.
-    if ((from == QLatin1String("app") && editorTo) || (editorFrom && to == QLatin1String("app")))
+    if (AreShellAndEditor(from, to))
         return false;
     // Engines may use each other's engines (security reads JSON).
     if (IsEngine(from) && IsEngine(to))
@@ -77,6 +82,35 @@
     // The target must be strictly lower, and both folders must be known: without the check on the
     // target, its -1 would pass as the lowest layer of all.
     return Rank(from) >= 0 && Rank(to) >= 0 && Rank(to) < Rank(from);
+}
+
+// How a report names a folder without a rank. The empty name stands for a file directly in src/.
+QString NotInTable(const QString& area)
+{
+    return (area.isEmpty() ? QStringLiteral("src/ itself") : area)
+           + QStringLiteral(" is not in the layer table");
+}
+
+// The rule that refuses the pair, in words for the report; empty where MayInclude allows it.
+QString Refusal(const QString& from, const QString& to)
+{
+    if (MayInclude(from, to))
+        return {};
+    if (Rank(from) < 0 || Rank(to) < 0)
+        return NotInTable(Rank(from) < 0 ? from : to);
+    // Before the ranks: app at 8 and editor/core at 7 would look like a step down.
+    if (AreShellAndEditor(from, to))
+        return QStringLiteral("%1 and %2 stand side by side").arg(from, to);
+    if (Rank(from) == Rank(to))
+        return QStringLiteral("%1 and %2 share rank %3").arg(from, to, QString::number(Rank(to)));
+    return QStringLiteral("%1 (rank %2) lies above %3 (rank %4)")
+        .arg(to, QString::number(Rank(to)), from, QString::number(Rank(from)));
+}
+
+// The line an offset in the text lies on, counted from 1 as editors do.
+qsizetype LineOf(const QString& text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
 }
 
 struct LayerCase {
@@ -109,6 +143,33 @@
         {"unknown", "common", false}};
     for (const LayerCase& c : cases)
         EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+}
+
+TEST(Layers, ReportsSayWhereAndWhy)
+{
+    struct RefusalCase {
+        const char* from;
+        const char* to;
+        const char* text;
+    };
+    const RefusalCase cases[] = {
+        {"editor/core", "ui", ""},
+        {"tools/json", "ui", "ui (rank 4) lies above tools/json (rank 3)"},
+        {"ui", "app", "app (rank 8) lies above ui (rank 4)"},
+        {"tools/json/ui", "tools/text/ui", "tools/json/ui and tools/text/ui share rank 10"},
+        {"markdown", "textutil", "markdown and textutil share rank 1"},
+        {"app", "editor/core", "app and editor/core stand side by side"},
+        {"editor/control", "app", "editor/control and app stand side by side"},
+        {"unknown", "common", "unknown is not in the layer table"},
+        {"common", "unknown", "unknown is not in the layer table"},
+        {"common", "", "src/ itself is not in the layer table"}};
+    for (const RefusalCase& c : cases)
+        EXPECT_EQ(Refusal(c.from, c.to).toStdString(), c.text) << c.from << " -> " << c.to;
+
+    const QString text = QStringLiteral("#pragma once\n\n#include \"ui/A.h\"\n");
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 13), 2); // the blank line
+    EXPECT_EQ(LineOf(text, text.indexOf(QLatin1String("ui/A.h"))), 3);
 }
 
 TEST(Layers, EveryIncludeGoesDownOrSideways)
@@ -127,21 +188,26 @@
         const QString from = AreaOf(path);
         // A file in an unknown folder is noted once here, and its includes are still checked.
         if (Rank(from) < 0)
-            wrong << path + QStringLiteral(": folder not in the layer table");
+            wrong << QStringLiteral("src/%1: %2").arg(path, NotInTable(from));
         QFile file(it.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString target = match.captured(1);
             if (!QFile::exists(src + target))
                 continue; // not one of ours
+            // The whole match may begin on a blank line above, so the path gives the line.
+            const QString line = QString::number(LineOf(text, match.capturedStart(1)));
             if (!MayInclude(from, AreaOf(target)))
-                wrong << path + QStringLiteral(" includes ") + target;
+                wrong << QStringLiteral("src/%1:%2: includes %3, but %4")
+                             .arg(path, line, target, Refusal(from, AreaOf(target)));
         }
     }
     // With a wrong source path the loop would find nothing and the empty list below would pass, so
     // a minimum number of files is required.
     EXPECT_GT(files, 100); // the tree was found
-    EXPECT_EQ(wrong, QStringList());
-}
+    // Joined by hand, so that the report has one plain line for each entry.
+    EXPECT_EQ(wrong.size(), 0) << wrong.join(QLatin1Char('\n')).toStdString();
+}
